The ship card tests do not pin down which profile a card points at. The press test counts the click signals but does not look at the profile or icon they carry, so a card reporting the wrong ship would pass. KeepProfile, which is meant to point the card at a profile without showing it, has no coverage.

Please cover the profile a card holds when built, the arguments of its mouse click signals, and a kept profile: it stays unshown until the next UpdateProfile, for the same ship type and for another, yet a left click already reports it.

A ship card has two states that are easy to confuse: the profile it points at, which GetProfile returns, and the profile whose texts, bars and icon it currently displays. UpdateProfile changes both together. KeepProfile is documented to change only the first and to leave the display to the next refresh. The tests here look at the display after construction and at the number of signals after a click, so the pointer itself is unchecked and the difference between the two states is not tested.

The press test shows the gap most clearly. It clicks a card built for Profile(0, 2) and expects leftProfile.size() and leftIcon.size() to be 1, then expects right.size() to be 1 after a right click. Suppose the card emitted the address of Profile(0, 3) instead. The present lines see one emission in each spy and pass. With the argument compared to &Profile(0, 2), the same emission fails at once. SignalSpy already stores every argument as a QVariant, and the fixture declares the metatypes for both pointer types, so reading the value back needs no new support code or include.

Reading leftProfile[0][0] is only safe when there is an emission to read. For that reason I turn the three size checks in the mouse part into ASSERT_EQ, so that a missing signal ends the test with a clear count instead of indexing an empty list. This does not weaken them, because the expected count is still exactly 1. The icon signal gets the same treatment and is compared with card->GetIcon(), since a receiver of that overload depends on the icon just as much as on the count.

For KeepProfile I want two tests, because the next UpdateProfile has two documented paths: it refreshes the existing card when the ship type is unchanged, and builds the card again when the type differs. A kept profile could go wrong on either path. If the card decided whether to rebuild by comparing the new profile with the one it points at, rather than with the type it was built for, keeping a submarine on a destroyer's card would hide the type change. The second test is aimed at that mistake.

The first test uses a copy of Profile(0, 1) with Hp set to 1. The card starts with "HP 3 / 3 " and a full bar. After KeepProfile, GetProfile must return the copy while the text still reads "HP 3 / 3 " and the fill width equals the one recorded at the start. After UpdateProfile the text must read "HP 1 / 3 " and the fill must be narrower. I compare against the recorded width rather than a pixel count, so the test does not depend on the card's layout. I declare the copy before the card so that it outlives the card that points at it.

The second test keeps Profile(0, 3), a submarine, on a card built for Profile(0, 2), a destroyer. Until the update, the title stays "2. Destroyer", the icon type stays ShipTypeDestroyer and the Aux bar's maximum stays 2. After the update they become "3. Submarine", ShipTypeSubmarine and 3. I choose the Aux maximum because it differs between the two types and shows whether the bars were built for the right one.

A kept profile also matters for input, because a click should report the profile the card points at, even before the card shows it. I put that check at the end of the press test, where the card is already in an active scene and the spies are connected. Placing it after the key cases leaves them running on the original profile. The spy is cleared first, and the sound check that follows then covers this extra click as well.

I leave Retranslate out of the kept-profile tests. It makes the texts again for the language now installed, and whether it does anything when the language has not changed still has to be checked, so UpdateProfile is the safer refresh to rely on. The keyboard cases also keep their counts only, since what they pin down is how the modifiers map to left and right clicks. Everything I add uses the card's public interface, so no production code has to change.

@@ -62,6 +62,7 @@
         const ShipProfile& profile = Profile(0, expected.shipId);
         ASSERT_EQ(profile.Type, expected.type);
         CShipProfileItem card(&profile, 0, 0);
+        EXPECT_EQ(card.GetProfile(), &profile);
         EXPECT_EQ(Text(card, CShipProfileItem::TitleText), QString::fromLatin1(expected.title));
         EXPECT_EQ(Text(card, CShipProfileItem::HpText), QString::fromLatin1(expected.hp));
         EXPECT_EQ(Text(card, CShipProfileItem::FpText),
@@ -175,6 +176,42 @@
     EXPECT_EQ(Text(card, CShipProfileItem::TitleText), QStringLiteral("3. Submarine"));
 }
 
+// KeepProfile points the card at the damaged copy but shows nothing of it: text and bar keep the
+// full hit points until UpdateProfile.
+TEST_F(ShipCardTest, KeptProfileOfTheSameTypeIsShownByTheNextUpdate)
+{
+    ShipProfile damaged = Profile(0, 1);
+    damaged.Hp = 1;
+    CShipProfileItem card(&Profile(0, 1), 0, 0);
+    const int fullWidth = card.GetHpBar()->GetFillWidth();
+
+    card.KeepProfile(&damaged);
+    EXPECT_EQ(card.GetProfile(), &damaged);
+    EXPECT_EQ(Text(card, CShipProfileItem::HpText), QStringLiteral("HP 3 / 3 "));
+    EXPECT_EQ(card.GetHpBar()->GetFillWidth(), fullWidth);
+
+    card.UpdateProfile(&damaged);
+    EXPECT_EQ(Text(card, CShipProfileItem::HpText), QStringLiteral("HP 1 / 3 "));
+    EXPECT_LT(card.GetHpBar()->GetFillWidth(), fullWidth);
+}
+
+// A kept profile of another ship type leaves title, icon and maxima those of the destroyer;
+// UpdateProfile must still notice the new type and show the submarine's.
+TEST_F(ShipCardTest, KeptProfileOfAnotherTypeIsShownByTheNextUpdate)
+{
+    CShipProfileItem card(&Profile(0, 2), 0, 0);
+    card.KeepProfile(&Profile(0, 3));
+    EXPECT_EQ(card.GetProfile(), &Profile(0, 3));
+    EXPECT_EQ(Text(card, CShipProfileItem::TitleText), QStringLiteral("2. Destroyer"));
+    EXPECT_EQ(card.GetIcon()->GetShipType(), ShipTypeDestroyer);
+    EXPECT_EQ(card.GetAuxBar()->GetMaximum(), 2u);
+
+    card.UpdateProfile(&Profile(0, 3));
+    EXPECT_EQ(Text(card, CShipProfileItem::TitleText), QStringLiteral("3. Submarine"));
+    EXPECT_EQ(card.GetIcon()->GetShipType(), ShipTypeSubmarine);
+    EXPECT_EQ(card.GetAuxBar()->GetMaximum(), 3u);
+}
+
 // The mini card's title has no number in front; the Aux and Cost texts and the Aux bar are hidden,
 // and the card is narrower than a full card of the same ship. After an update the title stays
 // without a number and the Cost text stays empty.
@@ -208,10 +245,13 @@
 
     Click(scene, card->sceneBoundingRect().center(), Qt::LeftButton);
     EXPECT_EQ(sounds.Count(Sound::SeDefaultSelected), 1);
-    EXPECT_EQ(leftProfile.size(), 1);
-    EXPECT_EQ(leftIcon.size(), 1);
+    ASSERT_EQ(leftProfile.size(), 1);
+    EXPECT_EQ(leftProfile[0][0].value<const ShipProfile*>(), &Profile(0, 2));
+    ASSERT_EQ(leftIcon.size(), 1);
+    EXPECT_EQ(leftIcon[0][0].value<const CShipIcon*>(), card->GetIcon());
     Click(scene, card->sceneBoundingRect().center(), Qt::RightButton);
-    EXPECT_EQ(right.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0][0].value<const ShipProfile*>(), &Profile(0, 2));
 
     struct KeyCase {
         Qt::KeyboardModifiers modifiers;
@@ -233,6 +273,13 @@
         EXPECT_EQ(leftProfile.size(), key.left) << key.modifiers;
         EXPECT_EQ(right.size(), key.right) << key.modifiers;
     }
+
+    // A click reports a kept profile even before the card shows it.
+    leftProfile.clear();
+    card->KeepProfile(&Profile(0, 3));
+    Click(scene, card->sceneBoundingRect().center(), Qt::LeftButton);
+    ASSERT_EQ(leftProfile.size(), 1);
+    EXPECT_EQ(leftProfile[0][0].value<const ShipProfile*>(), &Profile(0, 3));
     EXPECT_TRUE(sounds.AllDucked());
 }
 
